The end-to-end tests look at only a few of the saved battle results. A win stored under the wrong difficulty, or an endless result left behind by a cancelled battle, would pass unnoticed. The campaign should be held to a results table that contains the battles it played and nothing else, and to the next difficulty being open afterwards. Battle 2's line should also have to show lives left. The interrupted play should leave the results table as it was, and the slot bytes that the game merely carries should survive it. Players lose progress silently when such writes go wrong.

The campaign test checks the saved battle results by sampling. It asks `IsComplete(battle, 0)` for battles 1 to 7 and `IsComplete(1, 1)` for a single Nightmare record, and then it looks at fields of `At(0)`. `CBattleResult` holds 96 records, which is 32 battles at 3 difficulties, so most of the table is never looked at. A write that lands in the wrong record is exactly the kind of mistake an end-to-end test should catch, and at present it can pass.

The table is indexed by `(battle - 1) * 3 + difficulty`. Suppose the win of battle 3 were stored at index 6, where it belongs, and also at index 7, which is battle 3 at Nightmare. Under the present lines `IsComplete(3, 0)` is true and `IsComplete(1, 1)` is false, so both checks pass. The player would nevertheless have a Nightmare win that was never earned.

The interrupted play has the same gap. It asserts that battle 1 still has its score of 500 and that `IsComplete(2, 0)` is false. `IsComplete` only looks for a score above 0, so a record for battle 2 with a score of 0 and an `endlessWave` of 2 satisfies it. A result at any other battle or difficulty would not be noticed either.

My answer is to compare the whole table in one go. `StoredResults` walks all `kRecords` records and returns a name for each result it finds, such as "classic 3 level 0" or "endless 1 level 0". One record can hold a classic and an endless result, so it can yield two names. In the battle 3 example the list gains "classic 3 level 1", the comparison fails, and the failure message names the stray result. In the battle 2 example the list gains "endless 2 level 0" beside the expected "classic 1 level 0".

I count a classic result as present when either `score` or `lifeLost` is non-zero, and an endless one when either `endlessScore` or `endlessWave` is. Looking only at the score would repeat the blind spot of `IsComplete`, because a half-written record would count as empty. A win with no life lost has `lifeLost` at 0 but a score above 0, so it is still listed.

The expected list for the campaign should come from the same place as the checks of the printed lines. Today the order of play is spread over a comment, three separate `EXPECT_NE` checks and a local array for battles 3 to 7. If I wrote a second list for the saved results, the two could drift apart when the script changes. So I put the eight battles into one table, `kCampaignPlay`, with the mode, the battle number, the waves and the fewest lives left. One loop checks the printed lines against it, and the expected saved results are built from it as well.

The order needs some care. The script plays classic 1, classic 2, endless 1 and then classic 3 to 7, while the records put both results of battle 1 side by side. Comparing the raw sequences would fail on a correct slot. I sort both lists by name, since the order of play is already pinned by matching line i with entry i of the table.

The merged loop must not weaken any check of the lines. For a classic battle it searches for the same contiguous text as before, mode, battle, level and waves up to "|life=", so "wave=6|" still cannot match a wave of 60. The exact check of battle 1 with "life=20|" stays as a line of its own, because a floor of 20 alone would also accept a larger number. The endless battle has no fixed number of waves, so its entry has 0 there, and the loop then requires the mode, battle and level together with "|life=0|".

Battle 2 is the one classic battle whose lives are not checked today. A line reading "classic,battle=2|level=0|wave=8|life=0|" passes the present search, since that search stops after the wave. With the new table the number after "|life=" is read as 0 and compared with a floor of 1, so the line is refused. I choose 1 and not `kMinLivesLeft`, because the existing checks only establish that battle 2 is won. The margin of 5 is established for battles 3 to 7, and I do not want to assert a margin that nothing here backs up. The comment on `kMinLivesLeft` should say which battles it covers.

I also consider comparing the saved `lifeLost` of each battle with 20 minus the printed lives. That would be a stronger link between the output and the file, but it assumes that no learned skill changes the number of lives a battle starts with. That would still have to be checked, so I leave it out and stay with what the declared contracts guarantee.

The seven wins also have a consequence that the player sees, and it is worth pinning down. `GetMaxLevel` gives 1 once battle 7 is won at Normal, `GetCompleteBattle(0)` should be 7, and at Nightmare no battle is won and battle 1 is the first available. For the interrupted slot the same functions should give 0 as the highest difficulty open, 1 battle won at Normal, and battle 2 as the next one. I pass the difficulty explicitly wherever the function takes one, because the overloads without it read the live difficulty of the process, which belongs to the test program and not to the finished run.

The interrupted test is also the right place to check the `reserved` bytes of `CGameData` and `CStatistics2`. Both are documented as carried unchanged, yet the test seeds a slot where they are all zero, so a run that cleared them would go unnoticed. `MarkCarried` fills them with counting bytes before the slot is saved, starting at 1 for the game data and at 101 for the statistics. The different starting values mean that a mix-up of the two blocks would show, and the counting means that a shift by one byte would show too.

To check the bytes afterwards I mark a second, unsaved `CGStorageData` in the same way and compare the arrays. This keeps the pattern in one function instead of repeating the starting values in the test. The bytes are padding that the game does not interpret, so filling them should not influence the play itself. I leave the store record's own padding alone, since this check is about the unlocks and the counters.

All of this needs only `<numeric>` for `std::iota` as a new include; sorting and `std::size` rely on headers the file already has. No production code changes, and the additional checks read the same runs, so td-host is not started more often than before. The checks that exist today keep their strength, and the new ones add the records and bytes that nobody looks at now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,30 @@
 namespace {
 
 constexpr const char* kDefaultPackage = "org.td.defence";
-// The endless battle is exempt from this floor, since it is expected to end at no lives at all.
+// The floor of battles 3 to 7. The endless battle is exempt from it, since it is expected to end at
+// no lives at all.
 constexpr int kMinLivesLeft = 5;  // of 20: the margin a plain play keeps at Normal
+
+// One battle of the campaign script.
+struct PlayedBattle {
+    const char* mode;  // "classic" or "endless", as the battle line has it
+    int battle;
+    int waves;     // the waves of a classic battle; 0 for an endless one, which has no last wave
+    int minLives;  // the fewest lives a classic battle may end with
+};
+
+// What campaign.txt plays, in the script's order and all of it at Normal. The battle lines and the
+// saved results are both checked against this table.
+constexpr PlayedBattle kCampaignPlay[] = {
+    {"classic", 1, 6, 20},
+    {"classic", 2, 8, 1},  // asked only to be won
+    {"endless", 1, 0, 0},
+    {"classic", 3, 9, kMinLivesLeft},
+    {"classic", 4, 10, kMinLivesLeft},
+    {"classic", 5, 11, kMinLivesLeft},
+    {"classic", 6, 12, kMinLivesLeft},
+    {"classic", 7, 13, kMinLivesLeft},
+};
 
 // A script of host/scripts, its default package identifier replaced by the build's.
 std::string HostScript(const std::string& name) {
@@ -44,6 +67,34 @@
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
     return lines;
+}
+
+// The name of a result in the list of StoredResults, such as "classic 3 level 0".
+std::string ResultName(const std::string& mode, int battle, int level) {
+    return mode + " " + std::to_string(battle) + " level " + std::to_string(level);
+}
+
+// Names every result the table holds, sorted by name. All records are looked at, also those of
+// battles and difficulties that were not played, and any value that is not 0 counts, so a record
+// written by mistake or only in part is listed too.
+std::vector<std::string> StoredResults(const CBattleResult& results) {
+    std::vector<std::string> stored;
+    for (int i = 0; i < CBattleResult::kRecords; ++i) {
+        const BattleResult& result = results.At(i);
+        const int battle = i / CBattleResult::kLevels + 1;
+        const int level = i % CBattleResult::kLevels;
+        if (result.score != 0 || result.lifeLost != 0) stored.push_back(ResultName("classic", battle, level));
+        if (result.endlessScore != 0 || result.endlessWave != 0) stored.push_back(ResultName("endless", battle, level));
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
+// Fills the bytes that the game only carries with counting values. The two blocks start at
+// different values, so one written in place of the other is noticed.
+void MarkCarried(CGStorageData& slot) {
+    std::iota(slot.gameData.reserved.begin(), slot.gameData.reserved.end(), uint8_t{1});
+    std::iota(slot.statistics.reserved.begin(), slot.statistics.reserved.end(), uint8_t{101});
 }
 
 // Plays the campaign once, then checks it from two sides: the battle lines on standard output,
@@ -63,29 +114,28 @@
     // separately, so a battle that opens but never reports its end is noticed.
     EXPECT_EQ(Lines(run.out, "@analytics_page@\tbattle").size(), 8u);
     const std::vector<std::string> battles = Lines(run.out, "@analytics_event@\tbattle,");
-    ASSERT_EQ(battles.size(), 8u);
-    // The script's order is classic 1, classic 2, endless 1, then classic 3 to 7. The bar after
-    // each value closes it, so "wave=6|" cannot match a wave of 60.
+    ASSERT_EQ(battles.size(), std::size(kCampaignPlay));
+    // Battle 1 ends with exactly the 20 lives it began with.
     EXPECT_NE(battles[0].find("classic,battle=1|level=0|wave=6|life=20|"), std::string::npos) << battles[0];
-    EXPECT_NE(battles[1].find("classic,battle=2|level=0|wave=8|"), std::string::npos) << battles[1];
-    EXPECT_NE(battles[2].find("endless,battle=1|level=0|"), std::string::npos) << battles[2];
-    // An endless battle has no last wave to win; it is over when the lives have run out.
-    EXPECT_NE(battles[2].find("|life=0|"), std::string::npos) << battles[2];
-    // Battles 3 to 7: every wave came, and the lives left show a margin.
-    const struct {
-        int battle, waves;
-    } rest[] = {{3, 9}, {4, 10}, {5, 11}, {6, 12}, {7, 13}};
-    // Entry i belongs to battles[3 + i]: the first pairs battle 3 and its 9 waves with battles[3],
-    // the last pairs battle 7 and its 13 waves with battles[7], the final one of the eight.
-    for (size_t i = 0; i < std::size(rest); ++i) {
-        const std::string& line = battles[3 + i];
-        const std::string head = "classic,battle=" + std::to_string(rest[i].battle) +
-                                 "|level=0|wave=" + std::to_string(rest[i].waves) + "|life=";
+    // Entry i of the table belongs to line i. The bar after each value closes it, so "wave=6|"
+    // cannot match a wave of 60.
+    for (size_t i = 0; i < std::size(kCampaignPlay); ++i) {
+        const PlayedBattle& played = kCampaignPlay[i];
+        const std::string& line = battles[i];
+        std::string head = std::string(played.mode) + ",battle=" + std::to_string(played.battle) + "|level=0|";
+        if (played.waves == 0) {
+            EXPECT_NE(line.find(head), std::string::npos) << line;
+            // An endless battle has no last wave to win; it is over when the lives have run out.
+            EXPECT_NE(line.find("|life=0|"), std::string::npos) << line;
+            continue;
+        }
+        // A classic battle: every wave came, and enough lives are left.
+        head += "wave=" + std::to_string(played.waves) + "|life=";
         const size_t at = line.find(head);
         ASSERT_NE(at, std::string::npos) << line;
         // The head ends in "|life=", so the number starts right behind it, and stoi stops at the
-        // first character that is no digit: "12|..." gives 12, which passes the floor of 5.
-        EXPECT_GE(std::stoi(line.substr(at + head.size())), kMinLivesLeft) << line;
+        // first character that is no digit: "12|..." gives 12, which passes a floor of 5.
+        EXPECT_GE(std::stoi(line.substr(at + head.size())), played.minLives) << line;
     }
 
     // A new object filled by Load holds only what reached the disk, so progress the game kept in
@@ -96,6 +146,17 @@
     const CBattleResult& results = slot.battleResult;
     for (int battle = 1; battle <= 7; ++battle) EXPECT_TRUE(results.IsComplete(battle, 0)) << battle;
     EXPECT_FALSE(results.IsComplete(1, 1)) << "nothing at Nightmare yet";
+    // The whole table against the whole play: each battle played left its result, and no other
+    // battle or difficulty has one.
+    std::vector<std::string> expected;
+    for (const PlayedBattle& played : kCampaignPlay) expected.push_back(ResultName(played.mode, played.battle, 0));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(StoredResults(results), expected);
+    // The difficulty is passed each time, since the live one of this process is not the run's.
+    EXPECT_EQ(results.GetCompleteBattle(0), 7) << "Normal is won from end to end";
+    EXPECT_EQ(results.GetMaxLevel(), 1) << "which opens Nightmare, but not Hell";
+    EXPECT_EQ(results.GetCompleteBattle(1), 0);
+    EXPECT_EQ(results.GetMaxAvailableBattle(1), 1) << "Nightmare starts at its first battle";
     EXPECT_EQ(results.At(0).lifeLost, 0) << "battle 1 won without a life lost";
     // The endless wave shares the record of classic battle 1, so this check and the one before it
     // also show that neither result wiped out the other.
@@ -172,6 +233,7 @@
         save.money.jewel = 30;
         save.statistics.killed = 7;
         save.items[0] = 9;  // Lucky Charm
+        MarkCarried(save);
         // The slot has to be on disk before td-host starts, as the file is the only way these
         // values reach it.
         ASSERT_TRUE(save.SetDirty(true));
@@ -188,6 +250,17 @@
     ASSERT_TRUE(slot.Load());
     EXPECT_EQ(slot.battleResult.At(0).score, 500) << "the earlier win is kept";
     EXPECT_FALSE(slot.battleResult.IsComplete(2, 0)) << "neither battle 2 is stored";
+    // IsComplete looks at the score alone; the list also shows a record written in part.
+    EXPECT_EQ(StoredResults(slot.battleResult), std::vector<std::string>{ResultName("classic", 1, 0)});
+    EXPECT_EQ(slot.battleResult.At(0).lifeLost, 0);
+    EXPECT_EQ(slot.battleResult.GetCompleteBattle(0), 1);
+    EXPECT_EQ(slot.battleResult.GetMaxAvailableBattle(0), 2) << "battle 2 is still the next to win";
+    EXPECT_EQ(slot.battleResult.GetMaxLevel(), 0) << "no further difficulty is open";
+    // The run wrote the slot anew, and the bytes it has no use for had to come along.
+    CGStorageData marked;
+    MarkCarried(marked);
+    EXPECT_EQ(slot.gameData.reserved, marked.gameData.reserved);
+    EXPECT_EQ(slot.statistics.reserved, marked.statistics.reserved);
     EXPECT_EQ(slot.money.jewel, 30) << "a cancelled battle credits nothing";
     EXPECT_EQ(slot.items[0], 9);
     const std::vector<std::string> records = Lines(run.out, "@analytics_event@\trecord,");
